When a pending control sits in a menu, the user can fail to learn why it is off. A pending action shows its "coming with" tooltip in a menu only if that menu is among the action's parents. An action that belongs to the window and is merely listed in the menu stays silent. If a row of the table names a whole submenu, the tooltip lands on a menu that cannot open, and the entry that would open it carries neither tooltip nor pending mark. Menus under the window should explain both cases, so that the next unfinished feature can cover a submenu with a single row.

The table of pending controls is empty at the moment, and its comment says that it is kept for the next feature. That makes this a good time to settle what a row can express. Today a row works well for a plain button, but less well for anything the user meets inside a menu. There are two separate causes, one for actions and one for menus.

The first cause is in the action branch of DisablePendingControls. Menus show an item's tooltip only when asked to, so the code climbs from action->parent() and calls setToolTipsVisible(true) on the first QMenu it meets. That treats ownership as if it were display. In Qt, an action's parent and the menus that list it are independent: an action can be a child of the main window and be added to one or several menus.

Take a row whose control is "actionRecord", where that action is a child of the window and is listed in a menu called menuFile. Under the present lines the climb visits the window and whatever lies above it, finds no QMenu, and ends. The action is disabled and marked, but menuFile keeps its tooltips hidden, so the user sees a grey item and no reason. With the new lines the code goes through the menus under the window, finds the action in menuFile->actions(), and makes that menu show tooltips.

The second cause appears when a row names a menu. Such a name normally matches no QAction, because the entry that opens a menu is its menuAction(), which does not take over the menu's object name. The widget branch therefore finds the QMenu, disables it and marks it, and ApplyPendingTooltips sets the tooltip on the QMenu itself. A disabled menu does not open, so nobody can hover over it to read that tooltip.

With a row naming "menuRecording", a submenu of menuTools, the present lines leave IsPending(*menuRecording) true and IsPending(*menuRecording->menuAction()) false, and the entry gets no pending tooltip. With the new lines both calls give true, the entry carries the same text as the menu, and menuTools is told to show tooltips. Hovering over the grey entry then explains it, which is what a row is for.

The mark on the entry matters as much as the text. The console view checks IsPending before it enables an object, so an entry without the mark could be switched on by code that reaches it directly. Qt already passes a menu's enabled state on to its menuAction(), so the entry is probably grey today as well. I still disable it explicitly through the same helper as a named action, so that the state and the mark are set together.

For finding the menus I considered asking the action which widgets display it. That accessor differs between major versions of Qt, and nothing here tells me that the program is tied to one of them. Calling window.findChildren<QMenu*>() and testing actions().contains() uses only long-standing calls, and it limits the effect to the window that was passed in. The cost is one walk over the window's children per pending action, which is negligible for a short table handled when the console is set up.

I also considered keeping the climb through the parents beside the new search. It would add nothing useful: an action created by a menu is listed in that menu, and since the action was found under the window, a menu that owns it is under the window too. The only case that drops out is a menu that is a parent of the action but does not list it, and such a menu has no item whose tooltip could appear. An action listed in two menus now gets its tooltip in both, where the climb stopped at the first.

Making a menu show tooltips applies to the whole menu, so other items in it that have an explicit tooltip will show theirs too. That already happens for menus that own a pending action, and it now extends to the other menus that list one. I accept this, because Qt offers the switch per menu and not per item, and those tooltips were written to be read.

The rest of the lookup stays as it is. An action still wins over a widget of the same name, a name that matches neither is still reported with the same warning, and a widget that is not a menu gets exactly what it gets today, because MenuEntryOf returns null for it. The menu also keeps its own tooltip and mark beside those of its entry, so code that holds the QMenu sees no difference. Since ApplyPendingTooltips writes the entry's text as well, a language change refreshes it together with the menu's.

There is one limit on timing. The search for menus happens when DisablePendingControls runs, so a menu that lists a pending action only later is not told to show tooltips. The call takes the finished console as its argument, so I expect the menus to be filled by then, but that still has to be checked when a row for such an action is written.

Because the table has no rows, the running program behaves the same until the next one is written. With a row in place, a test should pin three things: that a window-owned action turns on toolTipsVisible() in each menu that lists it, that a menu not listing it keeps its setting, and that a row naming a submenu leaves its menuAction() disabled, pending and with the same tooltip as the menu. An ordinary button row should leave the window's menus untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of controls whose feature is not built yet, and acts on it.
  * DisablePendingControls looks up each named control under the window, as an action first and then
- * as a widget, turns it off and marks it with a dynamic property that IsPending reads back.
+ * as a widget, turns it off and marks it with a dynamic property that IsPending reads back. A row
+ * that names a menu covers the entry that opens it as well, and the menus under the window that
+ * list a pending action or entry are made to show its tooltip.
  * PendingTooltip builds the "coming with" text from the console's texts, and ApplyPendingTooltips
  * puts it on the same controls again after a language change. Callers walk the table only through
  * PendingControlsBegin and PendingControlsEnd, so they never see its type.
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -29,8 +32,32 @@
 // "Not available yet: coming with %s"
 constexpr int kPendingKey = 378;
 
-// Empty now that every feature has landed; kept for the next one.
+// Empty now that every feature has landed; kept for the next one. A row gives the object name of
+// an action, of a menu (which turns off the whole menu) or of any other widget.
 constexpr std::array<PendingControl, 0> kPendingControls{};
+
+// The entry that opens a menu from its parent menu or menu bar; null for a widget that is no menu.
+// The entry does not carry the menu's object name, so it is reached through the menu.
+QAction* MenuEntryOf(QWidget& widget) {
+    auto* menu = qobject_cast<QMenu*>(&widget);
+    return menu != nullptr ? menu->menuAction() : nullptr;
+}
+
+// Turns an action off, marks it as pending and lets the menus that list it show its tooltip.
+void DisablePendingAction(QWidget& window, QAction& action) {
+    action.setEnabled(false);
+    // IsPending checks this mark, so code that enables controls can tell these apart and leave
+    // them off.
+    action.setProperty(kPending, true);
+    // Menus show an item's tooltip only when asked to. A menu need not own the actions it lists,
+    // so the menus are searched for the action instead of the action's parents for a menu.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(&action)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +98,11 @@
             action->setToolTip(tip);
         } else if (auto* widget = window.findChild<QWidget*>(name)) {
             widget->setToolTip(tip);
+            // A disabled menu does not open, so its own tooltip is never seen; the entry that
+            // would open it says the same.
+            if (QAction* entry = MenuEntryOf(*widget)) {
+                entry->setToolTip(tip);
+            }
         }
     }
 }
@@ -79,20 +111,15 @@
     for (const PendingControl* row = PendingControlsBegin(); row != PendingControlsEnd(); ++row) {
         const QString name = QLatin1String(row->control);
         if (auto* action = window.findChild<QAction*>(name)) {
-            action->setEnabled(false);
-            // IsPending checks this mark, so code that enables controls can tell these apart and
-            // leave them off.
-            action->setProperty(kPending, true);
-            // Menus show an item's tooltip only when asked to.
-            for (QObject* parent = action->parent(); parent != nullptr; parent = parent->parent()) {
-                if (auto* menu = qobject_cast<QMenu*>(parent)) {
-                    menu->setToolTipsVisible(true);
-                    break;
-                }
-            }
+            DisablePendingAction(window, *action);
         } else if (auto* widget = window.findChild<QWidget*>(name)) {
             widget->setEnabled(false);
             widget->setProperty(kPending, true);
+            // The entry of a menu is an object of its own and needs the mark too, or it could be
+            // enabled again without the menu.
+            if (QAction* entry = MenuEntryOf(*widget)) {
+                DisablePendingAction(window, *entry);
+            }
         } else {
             // A row that names no control under the window is reported and skipped; the remaining
             // rows are still handled.
@@ -101,7 +128,8 @@
     }
 }
 
-// A control that was never marked has an invalid property, which converts to false.
+// A control that was never marked has an invalid property, which converts to false. For a pending
+// menu, both the menu and the entry that opens it are marked; the items inside it are not.
 bool IsPending(const QObject& control) { return control.property(kPending).toBool(); }
 
 }  // namespace tesselux
